The tests that a forward run started from a record gives the bits of a plain run step one parameter at a time, on soundings in meters. Nothing steps two parameters together. Nothing covers a sounding in feet, or a MaxMin sounding that mixes ground and raised readings. The split test also compares the run from the serial record only with the run from the record kept in parts, so an error common to both would pass. Please cover two parameters changed at once and mixed readings in feet, and hold the split test's record runs to plain runs. All existing checks should stay in force.

The promise under test is that a forward run which starts its layer recursions from the record of the unperturbed model gives exactly the bits of a run that computes everything. The existing sweep copies the sounding, sets `P.M.PAR(i) = f * S.M.PAR(i)`, runs it with and without the record, and compares the two. One parameter moves per run, so the sweep mostly exercises the case where a single layer differs from the record.

The record's bookkeeping is wider than that. `EMRUNLAYERS` holds both `SHALLOWEST` and `DEEPEST`, the two ends of the range of layers that differ from the record. A single value below the top one, or a single thickness, puts both ends on the same layer, and a single depth moves at most two neighbouring thicknesses. A mistake that confuses the two ends, or that wrongly takes an unchanged layer lying between two changed ones, could therefore go unnoticed. Stepping two parameters that may lie far apart is the direct way to separate the ends.

Take the three-layer model with resistivities 300, 30 and 1000 and thicknesses 10 and 40. Today a run that steps the second value by 1.1 changes 30 to 33 and leaves both thicknesses alone. In the new sweep the pair of parameters 2 and 5 makes that value 33 and the second thickness 36 in the same run. The pair 2 and 4 makes the value 300 and the first thickness 1, so layers 1 and 2 both differ from the record and only layer 3 still matches it.

I use two sizes of step, chosen by whether the sum of the two indices is even. An even sum takes 10 and 0.1, and an odd sum takes 1.1 and 0.9. The large steps move the layer where the recursion is cut off, while the small ones resemble what an inversion does. Running both sizes on every pair would double the work for little extra coverage.

All pairs are affordable for the three-layer and five-layer models, which have 5 and 9 parameters. The smooth model has 31, which would mean 465 pairs for each coil kind and each depth mode. There I pair each parameter with the next one and with every eleventh after it, which keeps both neighbouring and distant pairs. One further run steps everything except the top value, so that the changed range spans the whole model.

Some of these models are invalid on purpose. In depth mode a pair of large steps can put the depths out of order, and the forward routine then rejects the model. That does no harm, because the run with the record has to reject it in the same way. It does mean that I cannot demand a use of the record for every pair. I require the total over a model to be above zero, and exactly zero whenever the top layer's value is one of the pair, since that value scales every wavenumber.

The second gap is the kind of sounding. The existing MaxMin soundings each keep one height and one spacing throughout, and the sounding tests work in meters. Forward runs convert lengths by `METERSPERUNIT`, so in feet a spacing of 100 becomes 30.48 m and a thickness of 10 becomes 3.048 m. The new soundings read a frequency both on the ground and above it, use two spacings at one frequency, and repeat the first reading at the end. Transforms that look alike but belong to different readings then sit in the same record, which is where a lookup in the wrong part would show.

The repeated reading allows one more check that needs no record. Its synthetics must equal those of the first reading bit for bit, because its inputs are the same and nothing should carry over from the readings between them. I also assert that the plain run sets `LSYNTH`, since two rejected runs would compare equal without proving anything.

Feet also belong in the test of records that must not be used. The same numbers in another length unit describe a different earth with different induction numbers. A run in feet should therefore take no calls from the meter record and still match its plain run. In that test, the run with only the bottom layer changed is compared for bits but its count is ignored. I now require the count to be above zero, which the one-parameter sweep already implies for the same coils and model.

In the split test, the run from the serial record and the run from the record kept in parts are compared with each other. If both went wrong in the same way, say both took a stale state for the second layer, the check would pass. Comparing each with a plain run closes that hole, and the two still have to agree, because both must equal the same bits. The mixed soundings go into this test too, because the parts are joined reading by reading and their order matters most when neighbouring readings use different kernels.

Several tests already spell out the same sequence: a plain copy, a run from the record, a comparison and a count of starts. I put it into one helper, `expect_same_from`, which checks the bits and returns the count. The alternative was to repeat it in the new tests, but the split test shows how easily one copy can lose its plain run. The helper uses `EXPECT_TRUE`, so a failure is reported and the sweep goes on.

The count needs care, because `EMRECORDSTARTS` is kept per thread. A run that spread its readings over threads would leave part of the count elsewhere. A small scope object, `OneThread`, resets the inversion settings, sets `FWDTHREADS` to 1 and resets them again on leaving, even when an `ASSERT` returns early. The split test opens that scope once both records are made, so the records themselves are still made on one and on four threads.

The record is meant to be read and never altered by the runs that start from it. Both new tests therefore run the unperturbed model from the record before the sweep and again after it, and expect the same number of starts. I compare the two counts with each other rather than with the number of calls held, because the test of what a record serves already pins that equality for the smooth model, and here only stability matters.

The remaining risk is run time. The pair sweep makes 103 two-parameter comparisons per coil kind and depth mode, against 180 in the one-parameter sweep, and the mixed soundings have six readings each, as the existing ones do. The split test runs under a two-minute watchdog and gains three more soundings as well as the plain runs. I expect that to fit easily, but it should be checked on a slow machine.

@@ -1,8 +1,9 @@
 // The derivative runs of the coil kinds (MaxMin and the EM conductivity
 // meter) start their layer recursions from the record that the run of the
 // iteration's unperturbed model keeps. That must not show: a run with the
-// record gives the bits it gives without it, whichever parameter it changed
-// and by however much, and an iteration ends on the same model with and
+// record gives the bits it gives without it, whichever parameter or pair of
+// parameters it changed and by however much, with lengths in meters or in
+// feet, and an iteration ends on the same model with and
 // without records, in turn and side by side. Nor must it show that the coil
 // transforms ask for two kernel values at once and run their recursions side
 // by side.
@@ -64,7 +65,26 @@
     return k;
 }
 
-// A layered model: resistivities (ohm-m), thicknesses (m).
+// The same coils as one sounding may mix them, lengths in feet: a frequency
+// read on the ground and above it, two spacings at one frequency, and the
+// first reading taken again at the end. Transforms of like normalisation
+// then stand side by side in one record.
+std::vector<CoilKind> mixed_kinds() {
+    std::vector<CoilKind> k;
+    std::vector<std::vector<real>> grid = {{220, 100, 0},   {220, 100, 10}, {3520, 100, 0},
+                                           {3520, 100, 10}, {3520, 50, 0},  {220, 100, 0}};
+    for (const char* t : {"Horizontal Coplanar ", "Vertical Coplanar   ", "Vertical Coaxial    "})
+        k.push_back({std::string(t) + "mixed, in feet", CALC_MAXMIN, freqtest::make_sounding(t, grid, 2, {1}, {})});
+    std::vector<std::vector<real>> ems = {{6400, 10, 0}, {6400, 10, 1}, {1600, 40, 0},
+                                          {1600, 40, 1}, {6400, 40, 0}, {6400, 10, 0}};
+    k.push_back({"EM conductivity mixed, in feet", CALC_EMS,
+                 freqtest::make_sounding("EM Conductivity Data", ems, 2, {1}, {})});
+    for (CoilKind& m : k) m.S.LUNIT = UNITLABELS::FEET;
+    return k;
+}
+
+// A layered model: resistivities (ohm-m), thicknesses (m; feet in a sounding
+// whose lengths are in feet).
 struct Layers {
     std::string what;
     std::vector<real> values, thick;
@@ -157,6 +177,29 @@
     STARTS = EMRECORDSTARTS - before;
     return R;
 }
+
+// P run without a record and from REC must give the same bits; returns the
+// kernel calls the second run took from REC.
+long long expect_same_from(const SOUNDING& P, FWDROUTINE fwd, const FWDREUSEREC& rec) {
+    SOUNDING plain = P;
+    fwd(plain);
+    long long n = 0;
+    const SOUNDING reused = run_from(P, fwd, rec, n);
+    EXPECT_TRUE(em_same_run(reused, plain));
+    return n;
+}
+
+// While it lives every run stays on the calling thread, whose count of the
+// calls taken from a record (EMRECORDSTARTS) is then the whole count.
+struct OneThread {
+    OneThread() {
+        RESET_INVERSIONSTATE();
+        FWDTHREADS = 1;
+    }
+    ~OneThread() { RESET_INVERSIONSTATE(); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+};
 
 // Every parameter of every model, stepped as the inversion steps it (by
 // 1.1, or 0.9 for a depth that would pass the next) and by 10 and 0.1, so
@@ -177,11 +220,7 @@
                         SCOPED_TRACE("parameter " + std::to_string(i) + " times " + std::to_string(f));
                         SOUNDING P = S;
                         P.M.PAR(i) = f * S.M.PAR(i);
-                        SOUNDING plain = P;
-                        k.fwd(plain);
-                        long long n = 0;
-                        const SOUNDING reused = run_from(P, k.fwd, rec, n);
-                        EXPECT_TRUE(em_same_run(reused, plain));
+                        const long long n = expect_same_from(P, k.fwd, rec);
                         // The top layer's value scales every wavenumber: nothing
                         // of the record applies.
                         if (i == 1) {
@@ -196,6 +235,94 @@
             }
 }
 
+// Two parameters stepped in one run, so that the shallowest and the deepest
+// changed layer lie apart with unchanged layers between them: every pair of
+// the models of three and five layers; in the smooth one each parameter with
+// the next and with every eleventh after it. Steps of 1.1 and 0.9 take turns
+// with steps of 10 and 0.1, which move the layer where the recursion is cut
+// off. Then all parameters but the top value at once.
+TEST(EmReuse, TwoParametersSteppedAtOnceGiveTheSameBitsFromTheRecord) {
+    const OneThread here;
+    for (const CoilKind& k : coil_kinds())
+        for (const Layers& e : earths())
+            for (bool depths : {false, true}) {
+                SCOPED_TRACE(k.what + ", " + e.what + (depths ? " in depths" : " in thicknesses"));
+                SOUNDING S = k.S;
+                install(S, k.fwd, e, depths);
+                const FWDREUSEREC rec = em_record_of(S, k.fwd);
+                ASSERT_GT(EMRECORDCALLS(rec.RECORD.get()), 0u);
+                const long long whole = expect_same_from(S, k.fwd, rec);
+                EXPECT_GT(whole, 0);
+                const integer apart = S.M.NLAYER > 5 ? 11 : 1;
+                long long starts = 0;
+                for (integer i = 1; i < S.M.NPAR; ++i)
+                    for (integer j = i + 1; j <= S.M.NPAR; j += apart) {
+                        const bool wide = (i + j) % 2 == 0;
+                        const real f = wide ? 10.0f : 1.1f, g = wide ? 0.1f : 0.9f;
+                        SCOPED_TRACE("parameter " + std::to_string(i) + " times " + std::to_string(f) +
+                                     ", parameter " + std::to_string(j) + " times " + std::to_string(g));
+                        SOUNDING P = S;
+                        P.M.PAR(i) = f * S.M.PAR(i);
+                        P.M.PAR(j) = g * S.M.PAR(j);
+                        const long long n = expect_same_from(P, k.fwd, rec);
+                        // The top layer's value scales every wavenumber,
+                        // whatever else changed with it.
+                        if (i == 1) {
+                            EXPECT_EQ(n, 0);
+                        }
+                        starts += n;
+                    }
+                EXPECT_GT(starts, 0);
+                SOUNDING all = S;
+                for (integer i = 2; i <= S.M.NPAR; ++i) all.M.PAR(i) *= 1.1f;
+                expect_same_from(all, k.fwd, rec);
+                // The runs only read the record: it serves the unperturbed
+                // model as it did before them.
+                EXPECT_EQ(expect_same_from(S, k.fwd, rec), whole);
+            }
+}
+
+// Soundings in feet whose readings mix heights and spacings and come twice:
+// each transform finds its own calls in the record, not those of a reading
+// like it, and every parameter stepped gives the bits of the plain run.
+TEST(EmReuse, MixedReadingsInFeetGiveTheSameBitsFromTheRecord) {
+    const OneThread here;
+    for (const CoilKind& k : mixed_kinds())
+        for (const Layers& e : earths())
+            for (bool depths : {false, true}) {
+                SCOPED_TRACE(k.what + ", " + e.what + (depths ? " in depths" : " in thicknesses"));
+                SOUNDING S = k.S;
+                install(S, k.fwd, e, depths);
+                SOUNDING plain = S;
+                k.fwd(plain);
+                ASSERT_TRUE(plain.LSYNTH);
+                // The last reading is the first again: nothing of the
+                // readings between them shows in it.
+                for (integer c = 1; c <= S.NCOMP; ++c)
+                    EXPECT_TRUE(same_value_bits(plain.SVOLT(S.NPTS, c), plain.SVOLT(1, c)))
+                        << "column " << c << ": " << plain.SVOLT(1, c) << " first, " << plain.SVOLT(S.NPTS, c)
+                        << " again";
+                const FWDREUSEREC rec = em_record_of(S, k.fwd);
+                ASSERT_GT(EMRECORDCALLS(rec.RECORD.get()), 0u);
+                const long long whole = expect_same_from(S, k.fwd, rec);
+                EXPECT_GT(whole, 0);
+                long long starts = 0;
+                for (integer i = 1; i <= S.M.NPAR; ++i)
+                    for (real f : {1.1f, 0.9f}) {
+                        SCOPED_TRACE("parameter " + std::to_string(i) + " times " + std::to_string(f));
+                        SOUNDING P = S;
+                        P.M.PAR(i) = f * S.M.PAR(i);
+                        const long long n = expect_same_from(P, k.fwd, rec);
+                        if (i == 1) {
+                            EXPECT_EQ(n, 0);
+                        }
+                        starts += n;
+                    }
+                EXPECT_GT(starts, 0);
+                EXPECT_EQ(expect_same_from(S, k.fwd, rec), whole);
+            }
+}
+
 // The record holds every kernel call of the run that made it, and a run of
 // the same model takes each of them from it; past the cap a record keeps
 // fewer, and the calls it lacks are computed in full to the same bits.
@@ -205,13 +332,9 @@
         SCOPED_TRACE(k.what);
         SOUNDING S = k.S;
         install(S, k.fwd, earths()[0], false);
-        SOUNDING plain = S;
-        k.fwd(plain);
         const FWDREUSEREC rec = em_record_of(S, k.fwd);
         const std::size_t calls = EMRECORDCALLS(rec.RECORD.get());
-        long long n = 0;
-        EXPECT_TRUE(em_same_run(run_from(S, k.fwd, rec, n), plain));
-        EXPECT_EQ(n, (long long)calls);
+        EXPECT_EQ(expect_same_from(S, k.fwd, rec), (long long)calls);
 
         EMRECORDCAP = 20000;
         const FWDREUSEREC capped = em_record_of(S, k.fwd);
@@ -221,17 +344,15 @@
         EXPECT_LT(kept, calls);
         SOUNDING P = S;
         P.M.PAR(8) *= 1.1f;
-        SOUNDING plainP = P;
-        k.fwd(plainP);
-        EXPECT_TRUE(em_same_run(run_from(P, k.fwd, capped, n), plainP));
+        const long long n = expect_same_from(P, k.fwd, capped);
         EXPECT_GT(n, 0);
         EXPECT_LE(n, (long long)kept);
     }
     EMRECORDCAP = cap;
 }
 
-// A record of another model's layer count, or another sounding's readings,
-// is not used: the run computes everything itself.
+// A record of another model's layer count, or another sounding's readings or
+// length unit, is not used: the run computes everything itself.
 TEST(EmReuse, ARecordOfOtherLayersOrReadingsIsNotUsed) {
     std::vector<CoilKind> kinds = coil_kinds();
     const CoilKind& k = kinds[4];  // vertical coaxial coils on the ground
@@ -249,17 +370,13 @@
     for (integer i = 1; i <= other.NPTS; ++i) other.TIME(i, 1) *= 4, other.TIME(i, 2) *= 0.5f;
     SOUNDING deeper = S;  // the bottom layer changed
     deeper.M.PAR(5) *= 1.1f;
-    for (SOUNDING* P : {&more, &other}) {
-        SOUNDING plain = *P;
-        k.fwd(plain);
-        long long n = 0;
-        EXPECT_TRUE(em_same_run(run_from(*P, k.fwd, rec, n), plain));
-        EXPECT_EQ(n, 0);
-    }
-    SOUNDING plain = deeper;
-    k.fwd(plain);
-    long long n = 0;
-    EXPECT_TRUE(em_same_run(run_from(deeper, k.fwd, rec, n), plain));
+    // The same numbers in feet: shorter spacings, so other induction numbers
+    // and abscissae, over thinner layers.
+    SOUNDING feet = S;
+    feet.LUNIT = UNITLABELS::FEET;
+    for (const SOUNDING* P : {&more, &other, &feet}) EXPECT_EQ(expect_same_from(*P, k.fwd, rec), 0);
+    // The recursions cut off above the bottom layer do not meet its change.
+    EXPECT_GT(expect_same_from(deeper, k.fwd, rec), 0);
 }
 
 // One iteration of a five-layer and of a smooth model from a start off the
@@ -538,11 +655,14 @@
 
 // A MaxMin run spreads its readings over the threads a split gives, with
 // the bits of a run on one thread: every coil arrangement on the ground and
-// above it, over each earth, plain and keeping a record (each reading's
+// above it, and with both mixed in one sounding in feet, over each earth,
+// plain and keeping a record (each reading's
 // calls in a part of the record of their own).
 TEST(EmReuse, AMaxMinRunSplitOverThreadsIsTheBitsOfOneOnOneThread) {
     const qvtest::Watchdog dog("the test's runs on threads", std::chrono::minutes(2));
-    for (const CoilKind& kind : coil_kinds()) {
+    std::vector<CoilKind> kinds = coil_kinds();
+    for (const CoilKind& m : mixed_kinds()) kinds.push_back(m);
+    for (const CoilKind& kind : kinds) {
         if (kind.fwd != CALC_MAXMIN) continue;
         for (const Layers& earth : earths()) {
             SCOPED_TRACE(kind.what + ", " + earth.what);
@@ -565,23 +685,23 @@
             }
             // The record kept on one thread and the one kept in parts by
             // reading on four hold the same calls, and the derivative runs
-            // from either take as many from it, to the same bits.
+            // from either take as many from it, to the bits of a run without
+            // a record.
             auto record_on = [&](integer threads) {
                 RESET_INVERSIONSTATE();
                 FWDTHREADS = threads;
                 return em_record_of(S, CALC_MAXMIN);
             };
             const FWDREUSEREC serial = record_on(1), parts = record_on(4);
-            RESET_INVERSIONSTATE();
+            const OneThread here;
             ASSERT_GT(EMRECORDCALLS(serial.RECORD.get()), 0u);
             EXPECT_EQ(EMRECORDCALLS(parts.RECORD.get()), EMRECORDCALLS(serial.RECORD.get()));
             for (integer i = 2; i <= S.M.NPAR; ++i) {
                 SOUNDING P = S;
                 P.M.PAR(i) *= 1.1f;
-                long long a = 0, b = 0;
-                const SOUNDING fromSerial = run_from(P, CALC_MAXMIN, serial, a);
-                const SOUNDING fromParts = run_from(P, CALC_MAXMIN, parts, b);
-                EXPECT_TRUE(em_same_run(fromParts, fromSerial)) << "parameter " << i;
+                SCOPED_TRACE("parameter " + std::to_string(i) + " times 1.1");
+                const long long a = expect_same_from(P, CALC_MAXMIN, serial);
+                const long long b = expect_same_from(P, CALC_MAXMIN, parts);
                 EXPECT_EQ(b, a) << "parameter " << i;
                 EXPECT_GT(a, 0) << "parameter " << i;
             }
